When a supplier's stored integration is missing from the connectors we know, the "Intégration liée" box of its edit dialog shows "Aucune intégration", although the dialog still holds the stored code and saves it. Choosing another entry also leaves no way back to the stored code. The box should show that code, marked as unavailable, and keep it selectable, so that users see what a save sends.

The constructor looks `_connector` up in the box with `findData` and turns a result of -1 into index 0. Index 0 is "Aucune intégration", so a stored code that is missing from `_connectors` is displayed as no integration at all, while `_connector` keeps the code, as the comment there admits. `setConnector` has the same gap in another form: it assigns `_connector` first, and then leaves the selection untouched when the lookup gives -1. In both places the box and the member can disagree, and the user only sees the box.

Take a supplier stored with the code "abc" and a dialog that knows two other connectors. The box has three entries, `findData` gives -1, and the selection falls on index 0, "Aucune intégration". If the user then picks the second connector, no entry carries "abc" any more, so the stored value cannot be chosen again without abandoning the dialog. With the new behaviour the box gets a fourth entry, "abc (indisponible)", at index 3 and selects it. For a code that is listed, the lookup returns the same index as today and nothing is added.

I could drop the unknown code and let the member match the box, but then merely opening and saving a supplier would unlink its connector. That loses data because a connector happens to be missing from the list, which is worse than the misleading display. I could also show an empty selection with index -1, but that does not tell the user which code is stored, and still offers no way back to it. An extra entry solves both. The code itself has to serve as its text, because the label comes from the connector definition, which is precisely what is missing.

The lookup belongs in one small helper, `supplierConnectorIndex`, because the constructor and `setConnector` need the same answer. It returns 0 for no code, the existing index for a listed one, and otherwise appends an entry and returns its index. The entry carries the code as its data, so the `activated` handler reads it back like any other choice and needs no change. Asking twice for the same unknown code finds the entry added the first time, so there is no duplicate. The `setCurrentIndex` call in the constructor still comes before the `activated` connection, and that signal is emitted for user choices only. When there is no box, `setConnector` still tests the pointer and only sets `_connector` and refreshes.

A test should build the dialog with a supplier whose code is absent from a non-empty connector list, and check that the current data is that code and the text ends in "(indisponible)". It should then choose "Aucune intégration", go back to the added entry, and check that the body probably built from `_connector` carries the code again. Calling `setConnector` twice with the same unlisted code should leave one added entry, and a listed code should leave the entry count as it is. The existing tests call `setConnector` with "rexel" and with no connector; the latter still selects index 0.

@@ -85,6 +85,21 @@
     return label;
 }
 
+// The index of the box's entry for a connector code; no code is the first entry, "Aucune
+// intégration". A code the box does not list, such as that of a connector no longer offered, gets
+// an entry of its own here, so the box never shows another choice than the one that is kept.
+int supplierConnectorIndex(QComboBox* box, const std::optional<QString>& code)
+{
+    if (!code)
+        return 0;
+    const int index = box->findData(*code);
+    if (index >= 0)
+        return index;
+    // The code stands in for the label, which only the connector's definition gives.
+    box->addItem(QStringLiteral("%1 (indisponible)").arg(*code), *code);
+    return box->count() - 1;
+}
+
 // The field has no parent yet; it gets one when the caller puts it in a layout. The key becomes
 // its object name.
 QLineEdit* supplierField(const char* key)
@@ -164,10 +179,9 @@
         _connectorBox->addItem(QStringLiteral("Aucune intégration"), QString());
         for (const SupplierConnectorDefinition& connector : _connectors)
             _connectorBox->addItem(connector.label, connector.code);
-        const int index = _connector ? _connectorBox->findData(*_connector) : 0;
-        // findData gives -1 for a code missing from the list; the box then shows its first entry
-        // while _connector keeps the stored code until the user chooses something.
-        _connectorBox->setCurrentIndex(index < 0 ? 0 : index);
+        // A stored code missing from the list is added to the box: it shows as the current choice
+        // and can be chosen again after another one.
+        _connectorBox->setCurrentIndex(supplierConnectorIndex(_connectorBox, _connector));
         // activated is emitted for the user's choices only, so the setCurrentIndex made by
         // setConnector does not come back here.
         connect(_connectorBox, &QComboBox::activated, this, [this](int index) {
@@ -266,13 +280,9 @@
 {
     // Keeps the rule set in the constructor: an empty code is stored as no connector.
     _connector = code && !code->isEmpty() ? code : std::nullopt;
-    if (_connectorBox) {
-        const int index = _connector ? _connectorBox->findData(*_connector) : 0;
-        // A code the box does not list leaves the selection as it is, though _connector has
-        // already changed.
-        if (index >= 0)
-            _connectorBox->setCurrentIndex(index);
-    }
+    // The selection follows _connector for a code the box does not list too.
+    if (_connectorBox)
+        _connectorBox->setCurrentIndex(supplierConnectorIndex(_connectorBox, _connector));
     _refresh();
 }
 
